In live mode the receiver thread makes two system calls, a poll and a receive, for every datagram that arrives on the raw socket. At streaming rates that overhead competes with the driver logic being measured, and it makes it easier for the socket queue to fill up. When several datagrams are already queued, the receiver should take many of them with one call. The datagrams that reach the packet hook, their order, the received and dropped counts, and how promptly live mode stops should all stay as they are now.

ReceiveLoop currently handles exactly one datagram per turn. It polls the raw socket, calls recv once into a single 65536-byte buffer, checks the IPv4 header, counts the datagram, perhaps drops it, and passes the rest to the hook. Then it goes back to poll, even if the socket already holds a long queue.

The cause of the overhead is this one-to-one relation between system calls and datagrams. If 40 datagrams are queued, the present loop needs 40 polls and 40 receives, which is 80 system calls. None of the 40 polls has to wait, because the socket is readable each time. The receiver spends that time entering and leaving the kernel, and meanwhile the sender keeps adding to the queue.

This matters because the live host exists to run the driver logic at realistic stream rates. The raw socket sees every datagram arriving for the host, so a loss caused by a slow receiver looks to the driver like a loss on the wire. It would lead to resend requests that have nothing to do with the case being run. A cheaper receiver leaves more room before that happens.

The simplest alternative is to keep recv and repeat it until it reports an empty socket. That removes most of the polls, but it still costs one receive per datagram, plus a final failing one. Linux has recvmmsg for exactly this situation. It fills many buffers in one call and reports each message's length separately. The code already depends on Linux socket behaviour, for example in MSG_DONTWAIT, so recvmmsg adds no new kind of dependency.

I choose 32 datagrams as the largest batch. Each one keeps a full 65536-byte buffer, because an IPv4 packet can be up to 65535 bytes long and I do not want to introduce truncation. That makes 2 MiB of buffers while the receiver runs, compared with 64 KiB now. This is acceptable for a test and benchmark host. Smaller buffers would save memory, but they would bring in a new failure case for large datagrams.

With the same 40 queued datagrams, and no more arriving meanwhile, the first turn polls once and takes 32. The second turn polls once and takes the remaining 8. That makes four system calls instead of 80. With a single queued datagram the cost is one poll and one receive, exactly as today, so a quiet stream loses nothing.

The call must not wait for a batch to fill up. I pass MSG_DONTWAIT to recvmmsg, just as the present recv does, so it returns whatever is queued at that moment. A lone datagram reaches the hook without waiting for 31 others. If the call fails, for example because the socket turns out to be empty, the receive function returns 0, the inner loop does nothing, and the thread goes back to poll. That matches the present behaviour, where a negative result from recv leads to continue.

Batching must not slow down stopping. At present m_live is tested before each datagram, so at most the current one is finished after a stop. If the new code tested it only once per batch, StopLive could have to wait for up to 32 hook calls. I therefore test m_live again before every datagram in the batch. The remaining ones are then abandoned, just as datagrams still queued in the socket are abandoned now, and they are not counted as received because counting happens at the moment of handling. The 20 ms poll timeout is not touched, so an idle receiver stops as it does today.

The order of work on each datagram also has to stay the same. recvmmsg fills the buffers in queue order, and I walk them from index 0 upwards. DropThisOne is still called once for each valid datagram and never for a rejected one. SetLiveLoss promises a seeded generator, so the same seed and the same arrival sequence must still choose the same datagrams to drop. m_received and m_dropped are incremented at the same points as before.

The header checks move into a small function that takes a packet and its length and fills in a struct with the source, the destination port and the UDP part. This keeps the batch loop short and separates parsing from receiving. The conditions themselves do not change: at least 20 bytes, version 4, a header length of at least 20, and room for 8 more bytes after the header.

Two packets show that the parsing stays equal. A 28-byte packet whose first byte is 0x45 has a header length of 20, so the minimum is 28 bytes and it passes, giving the hook 8 bytes that start at the UDP header. A 28-byte packet whose first byte is 0x46 has a header length of 24, so 32 bytes are needed and it is rejected. Both outcomes are the same under the present lines and the new ones.

Buffer lifetime deserves a look. Today the single buffer is overwritten by the next recv, so the hook probably copies what it wants to keep. In the new code a buffer is overwritten only by the next Receive, after every datagram in the batch has been handled or the loop is about to end. A slot therefore stays valid at least as long as the present buffer does. The message headers hold pointers into the batch object itself, so I delete its copy operations to prevent a copy from pointing at another object's storage.

No public function changes, and nothing has to be declared elsewhere, because the batch and the parser are local to this translation unit. Callers still start live mode, stream, and read the counters in the same way. The live tests that check ApiParameter values around StartLive and StopLive should see the same driver behaviour. The only new headers are the standard array and vector headers and the system header for iovec.

A useful test sends a burst of more than 32 numbered datagrams in live mode and checks that all of them reach the driver in order, which covers the step from one batch to the next. A second test could use a fixed loss seed, send the same burst twice, and compare LiveDropped. A third could call StopLive during a steady stream and check that it returns promptly. The number of system calls is better observed in the benchmark than asserted in a test, because it depends on how many datagrams happen to be queued when the thread wakes up.

@@ -12,6 +12,7 @@
 #include "OpticoreRecords.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovra {
 namespace host {
@@ -30,6 +33,9 @@
 
 constexpr uint16_t kPacketResendCommand = 0x0040;
 constexpr size_t kMaxDatagram = 65536;
+// The most packets one receive call takes. Each has a buffer of kMaxDatagram bytes, so the batch
+// holds 32 * 64 KiB = 2 MiB while the receiver runs.
+constexpr size_t kReceiveBatch = 32;
 
 void Put16(unsigned char* bytes, uint16_t value)
 {
@@ -43,6 +49,67 @@
     Put16(bytes, static_cast<uint16_t>(value >> 16));
     Put16(bytes + 2, static_cast<uint16_t>(value));
 }
+
+// The UDP datagram inside a received IPv4 packet; `udp` points into that packet's buffer.
+struct SUdpDatagram
+{
+    uint32_t source = 0;                // host order
+    uint16_t destPort = 0;              // host order
+    const unsigned char* udp = nullptr; // UDP header at offset 0, as the hook sees it
+    size_t length = 0;                  // UDP header included
+};
+
+// False, with `datagram` untouched, when the bytes are not IPv4 or too short for both headers.
+bool ParsePacket(const unsigned char* packet, size_t length, SUdpDatagram& datagram)
+{
+    if (length < 20)
+        return false;
+    // IPv4 header (with its options), then the UDP header.
+    const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    // A first byte of 0x45 means version 4 and 5 * 4 = 20 header bytes, so at least 28 bytes
+    // must have arrived to hold the UDP header too.
+    if ((packet[0] >> 4) != 4 || headerLength < 20 || length < headerLength + 8)
+        return false;
+    datagram.source = (static_cast<uint32_t>(packet[12]) << 24) | (static_cast<uint32_t>(packet[13]) << 16) |
+                      (static_cast<uint32_t>(packet[14]) << 8) | packet[15];
+    datagram.udp = packet + headerLength;
+    datagram.destPort = static_cast<uint16_t>((datagram.udp[2] << 8) | datagram.udp[3]);
+    datagram.length = length - headerLength;
+    return true;
+}
+
+// Buffers for kReceiveBatch packets, with the message headers that offer them to recvmmsg().
+class CReceiveBatch
+{
+public:
+    CReceiveBatch() : m_storage(kReceiveBatch * kMaxDatagram)
+    {
+        for (size_t i = 0; i < kReceiveBatch; ++i) {
+            m_vectors[i].iov_base = m_storage.data() + i * kMaxDatagram;
+            m_vectors[i].iov_len = kMaxDatagram;
+            m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so it must not be copied.
+    CReceiveBatch(const CReceiveBatch&) = delete;
+    CReceiveBatch& operator=(const CReceiveBatch&) = delete;
+
+    // Takes what is queued, without waiting for a full batch. Gives the number of packets, 0 when
+    // there was none or the call failed. Overwrites the packets of the previous call.
+    size_t Receive(int fd)
+    {
+        const int got = recvmmsg(fd, m_messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        return got < 0 ? 0 : static_cast<size_t>(got);
+    }
+    const unsigned char* Packet(size_t index) const { return m_storage.data() + index * kMaxDatagram; }
+    size_t Length(size_t index) const { return m_messages[index].msg_len; }
+
+private:
+    std::vector<unsigned char> m_storage;
+    std::array<iovec, kReceiveBatch> m_vectors{};
+    std::array<mmsghdr, kReceiveBatch> m_messages{};
+};
 
 } // namespace
 
@@ -245,33 +312,27 @@
 
 void CNetcamdrvHost::ReceiveLoop()
 {
-    std::vector<unsigned char> packet(kMaxDatagram);
+    CReceiveBatch batch;
     while (m_live) {
         pollfd poller{m_rawSocket, POLLIN, 0};
         // StopLive() does not wake this poll; the 20 ms timeout bounds how long its join waits for
         // an idle receiver.
         if (poll(&poller, 1, 20) <= 0)
             continue;
-        const ssize_t got = recv(m_rawSocket, packet.data(), packet.size(), MSG_DONTWAIT);
-        if (got < 20)
-            continue;
-        // IPv4 header (with its options), then the UDP header at offset 0
-        // of what the hook sees.
-        const size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        // A first byte of 0x45 means version 4 and 5 * 4 = 20 header bytes, so at least 28 bytes
-        // must have arrived to hold the UDP header too.
-        if ((packet[0] >> 4) != 4 || headerLength < 20 || static_cast<size_t>(got) < headerLength + 8)
-            continue;
-        const unsigned char* udp = packet.data() + headerLength;
-        const uint32_t source = (static_cast<uint32_t>(packet[12]) << 24) | (static_cast<uint32_t>(packet[13]) << 16) |
-                                (static_cast<uint32_t>(packet[14]) << 8) | packet[15];
-        const uint16_t destPort = static_cast<uint16_t>((udp[2] << 8) | udp[3]);
-        ++m_received;
-        if (DropThisOne()) {
-            ++m_dropped;
-            continue;
+        const size_t count = batch.Receive(m_rawSocket);
+        // m_live is tested before each datagram, so StopLive() waits for one hook call at most and
+        // not for the rest of the batch.
+        for (size_t i = 0; i < count && m_live; ++i) {
+            SUdpDatagram datagram;
+            if (!ParsePacket(batch.Packet(i), batch.Length(i), datagram))
+                continue;
+            ++m_received;
+            if (DropThisOne()) {
+                ++m_dropped;
+                continue;
+            }
+            Layer().Hook(datagram.source, datagram.destPort, datagram.udp, datagram.length);
         }
-        Layer().Hook(source, destPort, udp, static_cast<size_t>(got) - headerLength);
     }
 }
 
